Cancelling a log upload has no effect while the archive is being packed. ZipAndUpload looks at the cancel once, before packing starts. If the cancel comes a moment later, the listed files are still read and compressed to the end, although the archive can no longer be sent. The cancel is used when the program is ending, so large logs hold up the exit for nothing. Cancelling should also end the packing promptly, even in the middle of a large file. ZipAndUpload should then return false with an Info line, upload nothing and remove the archive. Plain Zip calls should keep working as they do now.

ZipAndUpload asks `uploader.Cancelled()` once, right after the policy is read, and returns with "upload cancelled: nothing packed" if the answer is yes. The comment there gives the reason: the program is ending, and the logs can take a while. That reason holds just as well one second later, when the packing has begun, but from that point nothing asks the flag until the archive is finished.

The cause is that the packer knows nothing of the uploader. `Zip` takes a list of paths and an archive name, and `WriteEntry` passes each file to `Poco::StreamCopier::copyStream(data, zipped)`, which returns only when the file has been read to its end or a stream fails. A cancel that arrives during this call is recorded in the uploader and has no effect on the copy.

The work done after such a cancel is wasted. `Cancel` is documented to make every later request fail without connecting, so the archive being built can never be sent. The log upload calls `Cancel` on its uploader when it is stopping, so the thread that waits for the worker probably waits for this useless compression as well.

Take one log of 20000 bytes and a cancel that arrives while its first piece is being read. Today `copyStream` reads and deflates all 20000 bytes, any further files in the list follow, and then `Upload` is called only to fail. With the new copy loop the first 8192 bytes go through, the flag is asked before the second piece, and the copy ends there. The other 11808 bytes and the remaining files are not read.

The smallest remedy would be to ask the flag between files. I decide against it, because a single large log is the case where the wait is longest, and a check between files does nothing for it. The check has to sit inside the copy, so I replace the library's copy call with a loop of our own that reads at most `kChunk` bytes at a time and asks before each piece. Asking takes a mutex for a moment, which is little next to deflating 8192 bytes.

The packer should not have to know the uploader class, so I pass the question in as a `std::function<bool()>`, under the alias `StopCheck`. This needs the `<functional>` header. `Zip` is declared for other files with two parameters and has to keep that signature. Its body therefore moves to a static `PackFiles` with a third parameter, and `Zip` calls it with a check that always answers false. Callers of `Zip` still get an archive packed to the end.

The loop has to treat the streams as the library's copy does for uncancelled packing to give the same entries. It goes on while both streams are good, writes what `gcount()` reports, and raises no error itself. A file that breaks off in the middle keeps the bytes read so far, and `WriteEntry` still tests `out` after closing the entry. For 20000 bytes the loop reads 8192, 8192 and 3616 bytes, and the short third read sets the end-of-file state that ends it.

Two sizes at the edge deserve a look. A file of 16384 bytes gives two full pieces and then a read of 0 bytes, after which the loop writes 0 bytes and ends, which is harmless. An empty file, or the empty stream that stands in for one that cannot be opened, has its state cleared after the peek, so the loop asks the flag once, reads 0 bytes and ends. Even a long list of empty files is therefore stopped promptly.

When the copy is stopped, I do not throw from inside the loop. The deflating stream is still open at that moment, and I do not want to rely on what its destructor does with unfinished data. `CopyUnlessStopped` returns false instead, `WriteEntry` closes the entry in the ordinary way, and only then does it throw a `Poco::IOException`. To the library the stopped entry looks like a shorter file.

That exception takes the same way out as a failed write. The comment above the packer already says that a failure shows as an empty file, and the code at its end truncates the archive when `written` is false. A stopped archive is half an archive in the same sense, so it needs no state of its own. I add the stop to that comment and leave the function without a return value.

ZipAndUpload still has to tell a cancel from a packing failure, and the size of the archive cannot do that. A cancel may also arrive after the last piece was copied, in which case the archive is complete and valid. So I ask `uploader.Cancelled()` again after the packing. If it says yes, the function writes the Info line "upload cancelled while packing: nothing uploaded" and does not call `Upload`. A cancel that arrives after this second check is left to `Upload`, which deals with it as it does now.

The removal of the archive stays a single `unlink` at the end. `uploaded` starts as false and is set only by `Upload`, so a cancelled, a failed and a successful upload all pass through the same line. An early return in the cancelled branch would need a second `unlink`, and that is easy to forget when the function next changes.

Some comments have to follow. The one on `kChunk` speaks only of sending, while the constant now also sets the piece size for packing and, with it, how much is still read after a cancel. The one at the first check says that a cancelled upload packs nothing, which is right only for a cancel that came before that point. The description of `WriteEntry` has to name the stop as a second reason to throw.

A test should start ZipAndUpload with a large file, call `Cancel` from another thread once the archive has begun to grow, and expect false, no upload request at the test server and an empty archive folder. Timing makes it hard to hit one exact piece, so I would not assert how many bytes were read. For the unchanged side, packing files of 0, 16384 and 20000 bytes through `Zip` and comparing the unpacked contents covers the ends of the loop. A read that blocks in the file system still has to return before the flag is asked, and I accept that.

@@ -14,6 +14,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <exception>
+#include <functional>
 #include <limits>
 #include <sstream>
 
@@ -44,8 +45,9 @@
 namespace Fenwyr {
 namespace {
 
-// The file is sent in pieces of at most this size through one buffer, so memory use does not grow
-// with the archive: 20000 bytes go out as 8192, 8192 and 3616.
+// Files are packed and sent in pieces of at most this size through one buffer, so memory use does
+// not grow with them: 20000 bytes are handled as 8192, 8192 and 3616. The packer asks for a cancel
+// before each piece, so this is also the most that it still reads after one.
 constexpr size_t kChunk = 8192;
 const char* const kNoStorage = "No file storage in this server environment: upload skipped.";
 
@@ -207,11 +209,34 @@
     }
 }
 
+// Tells whether the packing has to end early; asked on the thread that packs.
+using StopCheck = std::function<bool()>;
+
+// Copies `data` to `out` and asks `stopped` before each piece, so that a cancel ends the copy of a
+// large file too. False when `stopped` ended it.
+static bool CopyUnlessStopped(std::istream& data, std::ostream& out, const StopCheck& stopped) {
+    std::vector<char> buffer(kChunk);
+    // A stream that fails ends the copy without an error, as in the library's own copy: a file that
+    // breaks off keeps the bytes read so far, and the caller tests the archive's stream itself.
+    while (data && out) {
+        if (stopped()) {
+            return false;
+        }
+        // A short read sets the end-of-file state and so ends the loop. After a file of exactly
+        // 16384 bytes that is a third read, which brings 0 bytes.
+        data.read(buffer.data(), static_cast<std::streamsize>(buffer.size()));
+        out.write(buffer.data(), data.gcount());
+    }
+    return true;
+}
+
 // Writes one entry at `offset` (moved past it): its local header and the bytes of `data`,
 // deflated (an empty one stored, as the library's own packer does).
-// Its record for the central directory. Throws when the archive cannot be written.
+// Its record for the central directory. Throws when the archive cannot be written and when
+// `stopped` ended the copy.
 static Poco::Zip::ZipFileInfo WriteEntry(std::ostream& out, std::istream& data, const Poco::Path& name,
-                                         const Poco::DateTime& dated, Poco::UInt64& offset) {
+                                         const Poco::DateTime& dated, Poco::UInt64& offset,
+                                         const StopCheck& stopped) {
     using Poco::Zip::ZipCommon;
     // Peeking tells whether there is anything to pack. On an empty stream it sets the end-of-file
     // state, which has to be cleared before the stream is used again.
@@ -224,12 +249,16 @@
     // checksum and sizes once the data has been written.
     header.setStartPos(static_cast<std::streamoff>(offset));
     Poco::Zip::ZipOutputStream zipped(out, header, true);
-    Poco::StreamCopier::copyStream(data, zipped);
+    const bool complete = CopyUnlessStopped(data, zipped, stopped);
     Poco::UInt64 descriptor = 0;
     // Closing finishes the deflate stream and settles the sizes in the header, so the record for
     // the central directory may be made only afterwards. The size check has to wait until then for
-    // the same reason.
+    // the same reason. A stopped entry is closed like any other before the exception leaves, so
+    // that no open deflate stream is left to its destructor.
     zipped.close(descriptor);
+    if (!complete) {
+        throw Poco::IOException("the packing was stopped");
+    }
     if (!out) {
         throw Poco::IOException("the archive cannot be written");
     }
@@ -245,11 +274,14 @@
     return record;
 }
 
-// Works in three steps: choose the files, write the entries while collecting their records, then
-// write those records and the end record. There is no return value: a failure shows as an empty
-// file, which SendFile refuses. With no usable path the archive still gets its end record, so it
-// is a valid zip without entries and not an empty file.
-void Zip(const std::vector<std::string>& paths, const std::string& archive) {
+// Zip, with a check that can end it early. Works in three steps: choose the files, write the
+// entries while collecting their records, then write those records and the end record. There is no
+// return value: a failure shows as an empty file, which SendFile refuses, and so does a stop while
+// an entry is written. A stop that comes after the last entry's data is not noticed here, so a
+// caller who needs to know asks its own flag afterwards. With no usable path the archive still
+// gets its end record, so it is a valid zip without entries and not an empty file.
+static void PackFiles(const std::vector<std::string>& paths, const std::string& archive,
+                      const StopCheck& stopped) {
     std::vector<std::string> packed;
     for (const auto& path : paths) {
         struct stat info {};
@@ -290,7 +322,7 @@
             // types do not convert to each other.
             std::istringstream unreadable;
             records.push_back(WriteEntry(out, in.is_open() ? static_cast<std::istream&>(in) : unreadable,
-                                         entry, now, offset));
+                                         entry, now, offset, stopped));
         }
         // The entries end here and the central directory begins; from now on the offset counts the
         // directory's bytes, and the difference of the two is its size.
@@ -327,6 +359,11 @@
         // Half an archive is no archive.
         ::truncate(archive.c_str(), 0);
     }
+}
+
+// For callers with nothing to cancel: the packing always runs to its end.
+void Zip(const std::vector<std::string>& paths, const std::string& archive) {
+    PackFiles(paths, archive, [] { return false; });
 }
 
 std::string getFileName(const std::string& path) {
@@ -637,7 +674,8 @@
     // The result is not looked at: in a new uploader a failed read leaves the upload URL empty,
     // and Upload then returns false.
     uploader.UpdateUploadStrategy();
-    // A cancelled upload (the program is ending) packs nothing: the logs can take a while.
+    // An upload cancelled by now (the program is ending) packs nothing: the logs can take a while.
+    // A cancel that comes later ends the packing below.
     if (uploader.Cancelled()) {
         VLOG_INFO("upload cancelled: nothing packed");
         return false;
@@ -647,10 +685,17 @@
     if (archive.empty()) {
         return false;
     }
-    Zip(files, archive);
+    PackFiles(files, archive, [&uploader] { return uploader.Cancelled(); });
+    bool uploaded = false;
+    // The flag is asked again and not the archive's size: an empty archive may also come from a
+    // failed write, and a cancel after the last piece leaves a complete one.
+    if (uploader.Cancelled()) {
+        VLOG_INFO("upload cancelled while packing: nothing uploaded");
+    } else {
+        uploaded = uploader.Upload(archive);
+    }
     // Upload turns its exceptions into false, so the archive is removed after a failed upload just
-    // as after a successful one.
-    const bool uploaded = uploader.Upload(archive);
+    // as after a successful or a cancelled one.
     ::unlink(archive.c_str());
     return uploaded;
 }
